The percent test covers both kinds of station in one loop, so a fatal failure on "pc" keeps "terminal" from being tried, and most of its messages do not say which station failed. The division-by-zero and digit-limit tests run on "terminal" alone. Please have these three behaviours tested separately on both stations, with the station visible in the test's name. Also cover plain addition, multiplication and division from the keys to the field, and help for a value field, which must show its own line without its neighbours' texts. Existing checks must stay.

PercentThenEqualsAndSelectWritesTheField loops over "pc" and "terminal" inside one TEST_F. Its body is full of ASSERT_TRUE, and a failed ASSERT returns from the whole test function. If the wait for "20.0000  %" fails on "pc", the loop ends there and "terminal" is never started. The result then says nothing about whether the fault belongs to one station or to both, which is the first thing I would want to know.

The messages have a related weakness. Only the wait for "Calculator-02.00" streams the station into its failure text. The later checks print screen_dump() alone, so a failure at "220.0000  =" leaves the reader to work out the station from the picture of the screen.

The other two calculator tests in question have the opposite problem. DivisionByZeroShowsTheErrorAndClears and TenthIntegerDigitIsRefused pass the literal "terminal" to demo(), so the overflow text, the recovery after it and the nine-digit limit are not checked on "pc" there. The percent test shows that the window title, the digits, the tape and the "s" key behave alike on both stations. The calculator's arithmetic is therefore probably shared, and I expect the same texts for these two cases.

Value-parameterized tests fit this better than a second loop. I derive CalculatorStations from DialogScreen and WithParamInterface<std::string>, and instantiate it with "pc" and "terminal". Every combination becomes a test of its own, so a fatal failure in one cannot stop another. The name generator returns the parameter, so the station stands in the test's name and no longer has to be streamed into individual messages.

I choose std::string for the parameter rather than const char*. GoogleTest prints a char pointer together with its address, which is noise in a listing and can differ from run to run. The string prints as its value, is valid as a name suffix, and can be passed directly to demo(), which takes a const std::string&.

CalculatorScreen stays as an alias of DialogScreen, because the field-editing test that follows the digit-limit test probably still uses it with TEST_F. The new class has its own name, so parameterized and plain tests do not share a suite name. The comment above the fixture speaks only of two aliases, so it has to mention the derived class as well.

The three calculator tests open and close the program in nearly the same way. They check started(), wait for the title, and at the end wait for the report on row 0, send "x" and expect exit status 0. I put the opening into wait_for_calculator and the closing into leave_calculator. The helpers carry the stricter form from the percent test: the display must start at "         0.0000", and the display row must be empty once the window is gone. The other two tests gain both checks and lose none.

An ASSERT inside a void helper returns only from that helper. For the closing step this does no harm, since it is the last thing the caller does. For the opening step it matters, because a test would otherwise type into a program that never started. The callers therefore wrap wait_for_calculator in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so.

The emptiness check on the display row now also applies after "q", where the division test previously checked only "CALC 0 []" and the exit status. The percent test already relies on the window being gone by the time the report appears after "s". Leaving with "q" probably takes the same path out of the window, so I treat the check as equally valid there. In the same test I also compare the display with "         7.0000" after the recovery, since until now only the tape text "7.0000  =" is waited for.

What is still missing is a plain calculation followed from the keys through the display to the field. I add check_calculation, which starts a fresh session, sends the keys, waits for the result with "  =" after it, compares the right-aligned display and selects the value. A fresh session for each calculation avoids any assumption about what a digit typed after "=" does. Since the fatal checks sit in the helper, a failed calculation returns from that call only and the next one still runs. SCOPED_TRACE names the keys.

The inputs are "3+4=", "12*3=" and "25/4=". The last gives "6.2500", which checks the decimals as well, whereas a whole-number quotient would end in zeros anyway. For this input the helper pads the six characters of "6.2500" with nine blanks to the fifteen cells of the display, waits for "6.2500  =" and expects "CALC 1 [6.2500]" on row 0. Under the present tests "25/0=" is the only division near these cases, so a quotient that came out wrong would pass them unnoticed. I leave out subtraction, because I know of no check that establishes the key for it.

On the help side, write_help stores a one-line text of kind 'V' with the same program, section and number as the three-line text. FieldHelpShowsItsTextInAWindow uses it only as a text that must not appear, so nothing in that test asks for it. The 'V' text is also the last record in the file, so a program that read on past a text's line count would find nothing there to give it away.

I add one more record with kind 'V', number 13 and the text "Next field text". The header says that records are sorted by their key bytes, and number 13 after number 12 keeps that order. The vector then holds 1 + 3 + 2 = 6 records. The stored count is computed from records.size() - 1, so it becomes 5 by itself, but the comment that works through the old numbers has to follow. The description above write_help, which speaks of one text, has to change too.

The new help test asks for "help:19:3:V:12", expects "Value field text" on the screen and "HELP 0" after Return, and then searches the whole output for the neighbours. If the search ignored the kind, "Pay rate of the employee" would turn up. If it ignored the number or ran past the single line, "Next field text" could turn up. Searching output() rather than the screen is right here, because the window is already closed and a text that was shown briefly still counts as a fault. The existing field-help test gets the same negative check for the new record. I keep both help tests on "pc", where closing the text window with Return is already exercised.

@@ -23,9 +23,11 @@
 constexpr int kLeft = 12;
 constexpr int kDisplayRow = kTop + 3;
 constexpr int kDisplayColumn = kLeft + 7;
-
-// Fixture for both groups of tests below; the aliases CalculatorScreen and HelpScreen name the
-// same class, so a change here affects both.
+// Numbers stand right-aligned in this many cells.
+constexpr std::size_t kDisplayWidth = 15;
+
+// Fixture for all tests below; the aliases CalculatorScreen and HelpScreen name this same class
+// and CalculatorStations derives from it, so a change here affects all of them.
 class DialogScreen : public ::testing::Test {
  protected:
   // The arguments tell the demo program which dialog to open. AHELP goes into the options of this
@@ -37,7 +39,7 @@
     return o;
   }
 
-  // The product's help file with one text of three lines.
+  // The product's help file with one text of three lines and two texts of one line.
   void write_help() {
     // Record 0 is the header. Its count is filled in last, when the number of text records is
     // known.
@@ -50,7 +52,10 @@
     // Same program, section and number as the text above, different kind. A search that ignored
     // the kind would bring this text up as well.
     records.push_back(make_help_record(19, 3, 'V', 12, 1, 1, "Value field text"));
-    // The count leaves out the header: 1 + 3 + 1 = 5 records are in the vector, so 4 is stored at
+    // The next number of the same kind. A search that ignored the number, or a reader that went
+    // past the single line above, could bring this text up.
+    records.push_back(make_help_record(19, 3, 'V', 13, 1, 1, "Next field text"));
+    // The count leaves out the header: 1 + 3 + 2 = 6 records are in the vector, so 5 is stored at
     // byte 12, high byte first.
     put_be32(records[0].bytes + 12, static_cast<uint32_t>(records.size() - 1));
     std::ofstream file(directory_ / "VNPYHELP.DAT", std::ios::binary | std::ios::trunc);
@@ -80,6 +85,38 @@
     return text;
   }
 
+  // Waits for the calculator window with its display at zero. A failure here returns from this
+  // function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void wait_for_calculator(PtySession& s) {
+    ASSERT_TRUE(s.started()) << s.start_error();
+    ASSERT_TRUE(s.wait_for_text("Calculator-02.00")) << s.screen_dump();
+    EXPECT_EQ(display(s, "         0.0000"), "         0.0000") << s.screen_dump();
+  }
+
+  // Leaves the calculator with `key`, expects `report` on row 0 and ends the demo.
+  static void leave_calculator(PtySession& s, const std::string& key, const std::string& report) {
+    s.send(key);
+    ASSERT_TRUE(s.wait_for_row_text(0, report)) << s.screen_dump();
+    // The window is gone and what it covered is shown again.
+    EXPECT_EQ(s.row_text(kDisplayRow), "") << s.screen_dump();
+    s.send("x");
+    EXPECT_EQ(s.wait_for_exit(), 0);
+  }
+
+  // One calculation in a session of its own: `keys` end with "=", and `result` must reach the
+  // tape, the display and, once selected, the field.
+  void check_calculation(const std::string& station, const std::string& keys,
+                         const std::string& result) {
+    SCOPED_TRACE(keys);
+    PtySession s(demo(station, {"calc:12"}));
+    ASSERT_NO_FATAL_FAILURE(wait_for_calculator(s));
+    s.send(keys);
+    ASSERT_TRUE(s.wait_for_text(result + "  =")) << s.screen_dump();
+    const std::string shown = std::string(kDisplayWidth - result.size(), ' ') + result;
+    EXPECT_EQ(display(s, shown), shown) << s.screen_dump();
+    leave_calculator(s, "s", "CALC 1 [" + result + "]");
+  }
+
   // Must stay above directory_: members are initialized in the order of declaration, and
   // directory_ takes its path from this one.
   ScratchFolder folder_{"vncalc_pty_"};
@@ -88,60 +125,60 @@
 
 using CalculatorScreen = DialogScreen;
 
+// Tests that run once for each kind of station. A failure on one station does not keep the other
+// from being tried, and the name of the test tells which one it was.
+class CalculatorStations : public DialogScreen,
+                           public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, CalculatorStations, ::testing::Values("pc", "terminal"),
+                         [](const ::testing::TestParamInfo<std::string>& station) {
+                           return station.param;
+                         });
+
 // The percent key works on the pending sum: 10% of 200 shows 20, and "=" then adds it to give 220.
-// A fresh session is started for each kind of station.
-TEST_F(CalculatorScreen, PercentThenEqualsAndSelectWritesTheField) {
-  for (const char* station : {"pc", "terminal"}) {
-    PtySession s(demo(station, {"calc:12"}));
-    ASSERT_TRUE(s.started()) << s.start_error();
-    ASSERT_TRUE(s.wait_for_text("Calculator-02.00")) << station << "\n" << s.screen_dump();
-    EXPECT_EQ(display(s, "         0.0000"), "         0.0000") << s.screen_dump();
-    s.send("200+10%");
-    ASSERT_TRUE(s.wait_for_text("20.0000  %")) << s.screen_dump();
-    EXPECT_EQ(display(s, "        20.0000"), "        20.0000") << s.screen_dump();
-    s.send("=");
-    ASSERT_TRUE(s.wait_for_text("220.0000  =")) << s.screen_dump();
-    EXPECT_EQ(display(s, "       220.0000"), "       220.0000") << s.screen_dump();
-    s.send("s");
-    // The demo reports the calculator's return value and then the field in brackets. Selecting
-    // gives 1 and the number; leaving with "q", as in the next test, gives 0.
-    ASSERT_TRUE(s.wait_for_row_text(0, "CALC 1 [220.0000]")) << s.screen_dump();
-    // The window is gone and what it covered is shown again.
-    EXPECT_EQ(s.row_text(kDisplayRow), "") << s.screen_dump();
-    s.send("x");
-    EXPECT_EQ(s.wait_for_exit(), 0);
-  }
+TEST_P(CalculatorStations, PercentThenEqualsAndSelectWritesTheField) {
+  PtySession s(demo(GetParam(), {"calc:12"}));
+  ASSERT_NO_FATAL_FAILURE(wait_for_calculator(s));
+  s.send("200+10%");
+  ASSERT_TRUE(s.wait_for_text("20.0000  %")) << s.screen_dump();
+  EXPECT_EQ(display(s, "        20.0000"), "        20.0000") << s.screen_dump();
+  s.send("=");
+  ASSERT_TRUE(s.wait_for_text("220.0000  =")) << s.screen_dump();
+  EXPECT_EQ(display(s, "       220.0000"), "       220.0000") << s.screen_dump();
+  // The demo reports the calculator's return value and then the field in brackets. Selecting
+  // gives 1 and the number; leaving with "q", as in the next test, gives 0.
+  leave_calculator(s, "s", "CALC 1 [220.0000]");
 }
 
 // The error must leave nothing behind: 3+4 typed straight after it gives 7, without a clear key in
 // between.
-TEST_F(CalculatorScreen, DivisionByZeroShowsTheErrorAndClears) {
-  PtySession s(demo("terminal", {"calc:12"}));
-  ASSERT_TRUE(s.started()) << s.start_error();
-  ASSERT_TRUE(s.wait_for_text("Calculator-02.00")) << s.screen_dump();
+TEST_P(CalculatorStations, DivisionByZeroShowsTheErrorAndClears) {
+  PtySession s(demo(GetParam(), {"calc:12"}));
+  ASSERT_NO_FATAL_FAILURE(wait_for_calculator(s));
   s.send("25/0=");
   ASSERT_TRUE(s.wait_for_text("Overflow Error")) << s.screen_dump();
   EXPECT_EQ(display(s, "Error"), "Error") << s.screen_dump();
   s.send("3+4=");
   ASSERT_TRUE(s.wait_for_text("7.0000  =")) << s.screen_dump();
-  s.send("q");
-  ASSERT_TRUE(s.wait_for_row_text(0, "CALC 0 []")) << s.screen_dump();
-  s.send("x");
-  EXPECT_EQ(s.wait_for_exit(), 0);
+  EXPECT_EQ(display(s, "         7.0000"), "         7.0000") << s.screen_dump();
+  leave_calculator(s, "q", "CALC 0 []");
 }
 
 // Ten nines are sent and nine are kept. The window groups the digits with commas, while the field
 // receives the number without them.
-TEST_F(CalculatorScreen, TenthIntegerDigitIsRefused) {
-  PtySession s(demo("terminal", {"calc:20"}));
-  ASSERT_TRUE(s.started()) << s.start_error();
-  ASSERT_TRUE(s.wait_for_text("Calculator-02.00")) << s.screen_dump();
+TEST_P(CalculatorStations, TenthIntegerDigitIsRefused) {
+  PtySession s(demo(GetParam(), {"calc:20"}));
+  ASSERT_NO_FATAL_FAILURE(wait_for_calculator(s));
   s.send("9999999999");
   ASSERT_TRUE(s.wait_for_text("999,999,999.0000")) << s.screen_dump();
-  s.send("s");
-  ASSERT_TRUE(s.wait_for_row_text(0, "CALC 1 [999999999.0000]")) << s.screen_dump();
-  s.send("x");
-  EXPECT_EQ(s.wait_for_exit(), 0);
+  leave_calculator(s, "s", "CALC 1 [999999999.0000]");
+}
+
+// The quotient is not a whole number, so the decimals are checked as well.
+TEST_P(CalculatorStations, PlainResultsReachTheDisplayAndTheField) {
+  check_calculation(GetParam(), "3+4=", "7.0000");
+  check_calculation(GetParam(), "12*3=", "36.0000");
+  check_calculation(GetParam(), "25/4=", "6.2500");
 }
 
 // The calculator's "s" ends the calculator and not the edit: the value first appears in the field
@@ -177,6 +214,22 @@
   // Searches what the session has output so far instead of the present screen, since the window is
   // closed by now.
   EXPECT_EQ(s.output().find("Value field text"), std::string::npos);
+  EXPECT_EQ(s.output().find("Next field text"), std::string::npos);
+  s.send("x");
+  EXPECT_EQ(s.wait_for_exit(), 0);
+}
+
+// A text of one line between two others: the kind sets it apart from the text before it, and the
+// number from the text after it.
+TEST_F(HelpScreen, ValueHelpShowsItsOwnLineAlone) {
+  write_help();
+  PtySession s(demo("pc", {"help:19:3:V:12"}));
+  ASSERT_TRUE(s.started()) << s.start_error();
+  ASSERT_TRUE(s.wait_for_text("Value field text")) << s.screen_dump();
+  s.send("\r");
+  ASSERT_TRUE(s.wait_for_row_text(0, "HELP 0")) << s.screen_dump();
+  for (const char* other : {"Pay rate of the employee", "third line", "Next field text"})
+    EXPECT_EQ(s.output().find(other), std::string::npos) << other;
   s.send("x");
   EXPECT_EQ(s.wait_for_exit(), 0);
 }
